When a write fails partway, for example on a full disk, write_file returns false but leaves a cut-short file that a script collecting frames can mistake for a finished picture. A failed write should leave no truncated regular file behind, and errno should still give the cause. Links and devices must stay untouched.

write_file notices both ways a write can go wrong: fwrite accepts fewer bytes than bytes.size(), or fclose fails when the buffered bytes are flushed. In both cases it only returns false. Whatever reached the disk stays under the final name, so the result is reported to the program but not to anyone who looks at the folder. The frames of --dump-frames are collected by name, and there a cut-short frame looks like any other.

I want the cleanup inside write_file, because only this function can tell a file that never opened from one that opened and then failed. When the open fails, the function returns early and must not remove anything, since whatever has that name was not written by this call. Writing under a temporary name and renaming afterwards would also hide partial files, but it would replace a link or a device at the target path instead of writing through it, which is a larger change of behaviour.

Two details need care. The path may name a device or a symbolic link, and deleting either would be worse than leaving it, so I check symlink_status, which does not follow links, and remove only a regular file. The removal can also overwrite errno, which the message for a failed frame probably relies on, so the helper saves errno first and restores it at the end. If the removal itself fails, the error code is ignored and the function still returns false.

Take 65078 bytes sent to a disk that has room for 4096. Today the call returns false and a 4096-byte file remains; with the change it returns false, the file is gone and errno is still ENOSPC. Writing the same bytes to /dev/full returns false in both versions, and the device stays. A test can lower the file size limit with SIGXFSZ ignored, then check the false result, the missing file and errno. It should also check that a successful write still leaves the whole file.

@@ -29,6 +29,17 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
+}
+
+// Removes the cut-short file that a failed write left at `path`, so that nobody takes it for a
+// whole one. Only a regular file goes; a link or a device such as /dev/full stays. errno keeps the
+// cause of the failed write for the caller's message.
+void remove_partial(const std::string& path) {
+    const int write_errno = errno;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    errno = write_errno;
 }
 
 }  // namespace
@@ -86,8 +97,10 @@
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The close result counts too: buffered bytes may fail to reach the file only when it is
-    // closed.
-    return std::fclose(f) == 0 && ok;
+    // closed. Either failure can leave a cut-short file, which must not stay.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) remove_partial(path);
+    return ok;
 }
 
 void dump_frame(const uint8_t* buffer, int w, int h) {
